The zoom tests check the view's position almost entirely in the horizontal direction. Stepping back out compares only the horizontal scroll position and page step, zooming to all objects compares only the left edge, and the vertical scroll command has no case. The check that scrolling to the held position moves nothing would also pass if the command never recorded the new position. Mistakes in the vertical half of the zoom code could therefore go unnoticed. The tests should pin down the vertical results too, including where the full page sits, and the recorded scroll positions.

The zoom code keeps two of almost everything: two origins, two scroll positions and two page steps. The present checks mostly follow one of each pair. After the first ZoomOut, the test compares LastHScrollPos and HLargeChange with the copy taken earlier, but not LastVScrollPos or VLargeChange. The history keeps its steps as seven parallel lists of texts, so restoring a vertical value from the wrong list is an easy mistake to make. ScreenFactors holds the scale and the origins but no scroll values, so its comparison cannot reveal that mistake either.

The horizontal scroll test has a second weakness. It scrolls to scroll.LastHScrollPos + 10 and then expects a scroll to scroll.LastHScrollPos to report false. That argument is read back from the state under test. Suppose the position is 10 and the command pans the view but forgets to store 20. The last call then asks for 10, finds 10 and returns false, so the check passes although the scroll state is wrong. With the starting position copied beforehand, the test expects LastHScrollPos to be 20 and asks for 20 again, so the same mistake fails at once.

I copy the whole of ScreenFactors before scrolling, because a horizontal scroll should also leave OriginY and LastVScrollPos alone. A command that pans both axes, or writes the wrong scroll field, is as plausible as one that pans by the wrong amount. The repeated scroll to the held position also gets a check that OriginX is still where the first scroll put it, so the false result is tied to a view that really did not move.

ScrollVertically gets a case of its own with the same structure. The two directions do not share their numbers, because the fixture's plate is 30000 units wide and 20000 high. At a scale of 0.16 pixels per unit, for example, the plate measures 4800 by 3200 pixels, so ten positions move the view 480 pixels sideways but 320 pixels up. A vertical command that took the width by mistake would move 480 and fail. I considered folding both directions into one test, but separate cases name the broken axis directly, and neither starts from a view the other has already moved.

For the zoom to all objects, the present lines read plateX before the zoom and expect the box's left edge there afterwards. The box's top edge is also at 5000, and at a factor of 2 that is 10000 pixels. If the plate's corner was at row 100 before the zoom, OriginY must become -9900. A zoom that left OriginY at 100 passes today, whereas the new comparison with plateY gives 10100 against 100 and fails. plateY has to be read at the same point as plateX, since the zoom replaces both origins.

The full-page test checks the scale but not where the plate ends up. The scale of 650 / 30000 comes from the width, so the spare room is above and below the plate, and the vertical origin is the one that shows whether the plate is centred. The plate's 20000 units become 433 pixels, which leaves 167 of the 600 pixels and puts the ideal top edge at 83.5. An origin is a whole pixel and either neighbour is a fair result, so I allow a tolerance of one pixel instead of fixing a rounding direction that the interface does not promise.

CurrentView could compare a whole view after ZoomOut in a single check, and its declaration says it is meant for tests. I prefer the separate fields here: the neighbouring lines already compare them one by one, and a failure then names the wrong value. CurrentView is also declared as what the push uses, so a mistake inside it could affect both sides of such a comparison.

These checks rest on documented behaviour: scroll positions are the ones last applied, their unit is a hundredth of the plate's pixel extent, and the full page is centred. The zoom commands themselves need no change for this. The plate's size in pixels still has to be measured after the zoom in both scroll cases, because it depends on the scale.

@@ -42,6 +42,8 @@
     EXPECT_EQ(ScreenFactors, second);
     EXPECT_EQ(scroll.LastHScrollPos, secondScroll.LastHScrollPos);
     EXPECT_EQ(scroll.HLargeChange, secondScroll.HLargeChange);
+    EXPECT_EQ(scroll.LastVScrollPos, secondScroll.LastVScrollPos);
+    EXPECT_EQ(scroll.VLargeChange, secondScroll.VLargeChange);
     // One zoom is still in effect here; the scrolling goes only with the last step out.
     EXPECT_TRUE(scroll.Shown);
     ASSERT_TRUE(ZoomOut(zoom));
@@ -55,13 +57,37 @@
 {
     TZoomContext zoom = Context();
     ASSERT_TRUE(ZoomInToFrame(zoom, {3000, 3500, 8000, 7250}, 100, 100, 200, 175));
-    const int origin = ScreenFactors.OriginX;
+    const TScreenFactors before = ScreenFactors;
+    const TSurfaceScroll scrollBefore = scroll;
     // Measured after the zoom, because the plate's size in pixels depends on the scale.
     const int plate = ModelToPixels(30000);
-    EXPECT_TRUE(ScrollHorizontally(zoom, scroll.LastHScrollPos + 10));
-    EXPECT_EQ(ScreenFactors.OriginX, origin - plate / 10);
-    // Scrolling to the position already held reports that nothing moved.
-    EXPECT_FALSE(ScrollHorizontally(zoom, scroll.LastHScrollPos));
+    EXPECT_TRUE(ScrollHorizontally(zoom, scrollBefore.LastHScrollPos + 10));
+    EXPECT_EQ(ScreenFactors.OriginX, before.OriginX - plate / 10);
+    EXPECT_EQ(scroll.LastHScrollPos, scrollBefore.LastHScrollPos + 10);
+    // The other direction stays where it was.
+    EXPECT_EQ(ScreenFactors.OriginY, before.OriginY);
+    EXPECT_EQ(scroll.LastVScrollPos, scrollBefore.LastVScrollPos);
+    // Scrolling to the position already held reports that nothing moved. The position is worked
+    // out from the copy, so a command that does not record it fails here.
+    EXPECT_FALSE(ScrollHorizontally(zoom, scrollBefore.LastHScrollPos + 10));
+    EXPECT_EQ(ScreenFactors.OriginX, before.OriginX - plate / 10);
+}
+
+TEST_F(ZoomTest, ScrollingDownTenPositionsMovesATenthOfThePlatesHeight)
+{
+    TZoomContext zoom = Context();
+    ASSERT_TRUE(ZoomInToFrame(zoom, {3000, 3500, 8000, 7250}, 100, 100, 200, 175));
+    const TScreenFactors before = ScreenFactors;
+    const TSurfaceScroll scrollBefore = scroll;
+    // The plate is less high than wide, so panning by its width would show.
+    const int plate = ModelToPixels(20000);
+    EXPECT_TRUE(ScrollVertically(zoom, scrollBefore.LastVScrollPos + 10));
+    EXPECT_EQ(ScreenFactors.OriginY, before.OriginY - plate / 10);
+    EXPECT_EQ(scroll.LastVScrollPos, scrollBefore.LastVScrollPos + 10);
+    EXPECT_EQ(ScreenFactors.OriginX, before.OriginX);
+    EXPECT_EQ(scroll.LastHScrollPos, scrollBefore.LastHScrollPos);
+    EXPECT_FALSE(ScrollVertically(zoom, scrollBefore.LastVScrollPos + 10));
+    EXPECT_EQ(ScreenFactors.OriginY, before.OriginY - plate / 10);
 }
 
 TEST_F(ZoomTest, AllObjectsZoomsOnlyWhereItMakesSense)
@@ -87,9 +113,11 @@
     thin.UYR = thin.UYL + 200;
     // Read before the zoom, which replaces the origin.
     const int plateX = ScreenFactors.OriginX;
+    const int plateY = ScreenFactors.OriginY;
     ASSERT_TRUE(ZoomAllObjects(zoom));
     EXPECT_NEAR(ScreenFactors.ScaleFactor, 2.0, 1e-9);
     EXPECT_EQ(ModelToPixels(5000) + ScreenFactors.OriginX, plateX);
+    EXPECT_EQ(ModelToPixels(5000) + ScreenFactors.OriginY, plateY);
     EXPECT_FALSE(thin.Marked);
     ASSERT_EQ(history.Count(), 1);
     EXPECT_EQ(history.ScrollX.first(), QStringLiteral("0"));
@@ -119,6 +147,9 @@
     EXPECT_FALSE(scroll.Shown);
     EXPECT_FALSE(r.Marked);
     EXPECT_NEAR(ScreenFactors.ScaleFactor, 650.0 / 30000, 1e-9);
+    // The width decides the scale, so the spare room is above and below, and the plate is centred
+    // in it. The origin is a whole pixel, hence the tolerance.
+    EXPECT_NEAR(ScreenFactors.OriginY, (600 - ModelToPixels(20000)) / 2.0, 1.0);
 }
 
 } // namespace
